The data source tests would not notice a series that copies the values of its source but puts them at the wrong positions. The fixture helper always places points at 0, 1, 2 and so on, which is also what a series that merely numbered its points would give. The checks on assigned, contour level and source-filled series compare Y values alone. I want the helper to be able to start points at another X. Tests should then pin X and Y together for linked, assigned and source-filled series, and for function results.

The fixture's Add creates a series, joins it to the chart and adds the given values with AddXYValue, passing the loop index as X. The first value is therefore always at 0, the second at 1, and so on. That is convenient for tests that care only about values. It also means that the X of every point made this way equals the point's index, which hides one particular kind of mistake.

The mistake is a series that takes its points from another one but places them by count instead of by the source's X. TChartSeries has AddValue, which adds at the position given by the point count, right beside AddXYValue. A copying path that used the wrong one would still give the right Y values, and for sources built by Add it would even give the right X values.

The checks add to this. In the test that assigns one series to another, the copy is compared through ValuesOf on its YValues, and so is the level series of a contour. The test of TThreePointSource does the same after Open, although that source is documented to fill (1, 10), (2, 20), (3, 30). In these places the X half of the point is simply not looked at.

A concrete case is the assign test. A is built from {3, 4}, so its points are (0, 3) and (1, 4). A correct copy has the same two points, and a copy that numbered its points would have them too, so even an added comparison of X would prove little. If A starts at 5, its points are (5, 3) and (6, 4), while a numbering copy would hold (0, 3) and (1, 4). The two outcomes then differ.

So two things are needed: a way to build a source whose positions are not indexes, and a way to compare whole points. For the first, I give Add an optional third parameter, firstX, with a default of 0. Existing calls pass one or two arguments and keep the positions they have today, because 0 plus the index is the index. Only the tests that are about positions need to pass another start.

I considered passing a full list of X values instead. It would be more general, but each caller would have to keep two lists of equal length, and the helper would have to decide what to do when they differ. A start value is enough to separate positions from indexes. Where a test needs uneven gaps, it can call AddXYValue itself, which the new linked series test does.

For the second, I want one expected value per point rather than two parallel vectors. A static fixture member, PointsOf, walks the series with XValueAt and YValueAt and returns pairs, and an alias, Points, keeps the expectations short. A failed comparison then shows which value is at which position. Both are members of the fixture, so they cannot clash with a free function of the same name in the shared support headers. The pair type calls for the utility header.

The linked series deserves a test of its own, since it can receive points by more than one route: the first load, a single added point, a single deletion, a range deletion and the end of a batch. I start the source at 10 with {1, 2, 3} and expect (10, 1), (11, 2), (12, 3) in the follower. A table then changes the source step by step, and after each step both series must hold the same stated points.

The interesting step is a point added between two others. AddXYValue(10.5, 5) belongs after the point at 10, because a series keeps its points in X order. The follower has to place it there as well and not at its end. Deleting index 2 afterwards removes (11, 2), provided that both series agree on the order. The batch step adds 30 and then 15, so the reload at its end has to show the sorted order and not the order of the calls.

I compare the source with the table as well as the follower. If the source itself were wrong, a mismatch in the follower alone would point to the wrong place. At the end of the same test the follower moves to another source at 40 and 41. It must then hold that source's points, and a later addition to the first source must leave it untouched.

Functions are the other way a series gets positions from its source, and there the position is computed. PlotFunction.h says that a result over all points stands at the middle of the positions. The sum of {1, 2, 3} at 10, 11 and 12 must therefore be the single point (11, 6). A result placed by index would be at 1, which the new check tells apart from 11.

With a period, the result stands at the first, middle or last position of its period. I add a fourth point at 13 and set Period to 2, which gives the sums 3 and 7. They belong at 10.5 and 12.5 when centred, at 10 and 12 for paFirst, and at 11 and 13 for paLast. I use four points so that both periods are complete, because the treatment of an incomplete last period is a separate question that this test should not settle by accident.

In the existing tests the changes stay small. A in the assign test starts at 5, and the two comparisons of {3, 4} become comparisons of (5, 3) and (6, 4), for the copy and for the level series. The label on point 0 and the colour on point 1 are set by index, so the new start does not disturb them. The source-filled check becomes (1, 10), (2, 20), (3, 30). Each replaced check still covers the same Y values, so none of them is weaker than before.

What remains to be confirmed is that the summing function leaves the placing of its results to its base class, which it probably does, since it is only meant to supply the sum. I also rely on the documented rule that copying a point takes both of its values. If either assumption failed, the new tests would show it directly, with the position and the value side by side. The program itself needs no change for any of this.

@@ -7,18 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 class SeriesSourcesTest : public ::testing::Test {
 protected:
-    TChartSeries* Add(const std::string& name, std::vector<double> ys = {}) {
+    // Points as (X, Y), in the order the series keeps them.
+    using Points = std::vector<std::pair<double, double>>;
+
+    // A series of the chart with the values ys at firstX, firstX + 1, firstX + 2 ... A start
+    // other than 0 tells positions taken from a source from points merely numbered.
+    TChartSeries* Add(const std::string& name, std::vector<double> ys = {}, double firstX = 0) {
         auto* series = new TChartSeries(&chart);
         series->SetName(name);
         series->SetParentChart(&chart);
         for (size_t i = 0; i < ys.size(); ++i)
-            series->AddXYValue(static_cast<double>(i), ys[i]);
+            series->AddXYValue(firstX + static_cast<double>(i), ys[i]);
         return series;
+    }
+
+    static Points PointsOf(const TChartSeries& series) {
+        Points points;
+        for (int i = 0; i < series.Count(); ++i)
+            points.emplace_back(series.XValueAt(i), series.YValueAt(i));
+        return points;
     }
 
     ChartCoreSession session;
@@ -144,6 +157,49 @@
         b->SetRecalcOptions(rOnAll);
         a->XValues()->SetOrder(loAscending);
     }
+}
+
+TEST_F(SeriesSourcesTest, ALinkedSeriesTakesThePositionsOfItsSource) {
+    TChartSeries* a = Add("A", {1, 2, 3}, 10);
+    TChartSeries* b = Add("B");
+    b->SetDataSource(a);
+    EXPECT_EQ(PointsOf(*b), (Points{{10, 1}, {11, 2}, {12, 3}}));
+
+    // Each change starts from the points the one before it left.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Points points;
+    };
+    const Case cases[] = {
+        {"added at the end", [&] { a->AddXYValue(20, 4); },
+         {{10, 1}, {11, 2}, {12, 3}, {20, 4}}},
+        {"added between two points", [&] { a->AddXYValue(10.5, 5); },
+         {{10, 1}, {10.5, 5}, {11, 2}, {12, 3}, {20, 4}}},
+        {"one deleted", [&] { a->DeletePoint(2); },
+         {{10, 1}, {10.5, 5}, {12, 3}, {20, 4}}},
+        {"a range deleted", [&] { a->DeletePoints(0, 2); },
+         {{12, 3}, {20, 4}}},
+        {"a batch out of order",
+         [&] {
+             a->BeginUpdate();
+             a->AddXYValue(30, 6);
+             a->AddXYValue(15, 7);
+             a->EndUpdate();
+         },
+         {{12, 3}, {15, 7}, {20, 4}, {30, 6}}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(PointsOf(*a), c.points) << c.what;
+        EXPECT_EQ(PointsOf(*b), c.points) << c.what;
+    }
+
+    // Another source brings its own positions, and the first one is no longer followed.
+    b->SetDataSource(Add("Other", {8, 9}, 40));
+    EXPECT_EQ(PointsOf(*b), (Points{{40, 8}, {41, 9}}));
+    a->AddXYValue(50, 1);
+    EXPECT_EQ(PointsOf(*b), (Points{{40, 8}, {41, 9}}));
 }
 
 TEST_F(SeriesSourcesTest, ABatchReachesTheLinkedSeriesOnceAtItsEnd) {
@@ -229,7 +285,7 @@
     EXPECT_TRUE(source->IsSeriesSource(s));
     EXPECT_FALSE(source->IsSeriesSource(Add("T")));
     source->Open();
-    EXPECT_EQ(ValuesOf(*s->YValues()), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(PointsOf(*s), (Points{{1, 10}, {2, 20}, {3, 30}}));
     // The chart refreshes an active source.
     const int loads = source->loads;
     s->ReloadFromSource();
@@ -321,6 +377,32 @@
     EXPECT_EQ(ValuesOf(*b->YValues()), (std::vector<double>{1, 2, 3, 4, 5})); // copies again
 }
 
+TEST_F(SeriesSourcesTest, AFunctionPlacesItsResultsAmongThePositionsOfItsSource) {
+    TChartSeries* a = Add("A", {1, 2, 3}, 10);
+    TChartSeries* b = Add("B");
+    b->SetDataSource(a);
+    auto* sum = new TSumFunction(nullptr);
+    b->SetFunction(sum);
+    EXPECT_EQ(PointsOf(*b), (Points{{11, 6}})); // the middle of all positions
+
+    // Two whole periods of two points: 1 + 2 and 3 + 4.
+    a->AddXYValue(13, 4);
+    sum->SetPeriod(2);
+    struct Case {
+        TFunctionPeriodAlign align;
+        Points points;
+    };
+    const Case cases[] = {
+        {paCenter, {{10.5, 3}, {12.5, 7}}},
+        {paFirst, {{10, 3}, {12, 7}}},
+        {paLast, {{11, 3}, {13, 7}}},
+    };
+    for (const Case& c : cases) {
+        sum->SetPeriodAlign(c.align);
+        EXPECT_EQ(PointsOf(*b), c.points) << static_cast<int>(c.align);
+    }
+}
+
 // A contour series' class name is what makes a level series copy points instead of sources.
 class TContourSeries : public TComponent {
     Q4_CLASS(TContourSeries, TComponent)
@@ -329,7 +411,7 @@
 };
 
 TEST_F(SeriesSourcesTest, AssignTakesSettingsFunctionAndPointsOrSources) {
-    TChartSeries* a = Add("A", {3, 4});
+    TChartSeries* a = Add("A", {3, 4}, 5);
     a->SetXLabel(0, "first");
     a->SetPointColor(1, clRed);
     a->SetManualData(true);
@@ -346,7 +428,7 @@
     EXPECT_EQ(copy->GetVertAxis(), chart.RightAxis());
     EXPECT_TRUE(copy->ManualData());
     EXPECT_TRUE(copy->YValues()->DateTime());
-    EXPECT_EQ(ValuesOf(*copy->YValues()), (std::vector<double>{3, 4}));
+    EXPECT_EQ(PointsOf(*copy), (Points{{5, 3}, {6, 4}}));
     EXPECT_EQ(copy->XLabel(0), "first");
     EXPECT_EQ(copy->OwnPointColor(1), clRed);
     EXPECT_TRUE(copy->DataSources().Empty());
@@ -376,7 +458,7 @@
     TChartSeries level(&contour);
     level.Assign(linked);
     EXPECT_TRUE(level.DataSources().Empty());
-    EXPECT_EQ(ValuesOf(*level.YValues()), (std::vector<double>{3, 4}));
+    EXPECT_EQ(PointsOf(level), (Points{{5, 3}, {6, 4}}));
 }
 
 TEST_F(SeriesSourcesTest, StoredSourcesAndFunctionsComeBackFromTheDescription) {
